The pause tests for the stream functions deliver whole lines, wait once at a line end, and then finish with one more good line. They never pause inside a line or more than once, and they never end on a refused line, a NUL byte, a missing line feed or an immediate end of input. The return value and line number are ignored, and a failed assertion midway can leave the test hanging. Cover those pauses and endings in both directions, check the complete result of each call, and let a failed assertion end the test.

The pause test exists because a conversion fed by a pipe must not hold back output that it could already give. Today it writes `first`, waits until `want_first.size()` bytes arrive at the other end, writes `rest`, closes the pipe and compares the total. That is a sound core, but it is one pause with one kind of ending, and both are fixed in the test body instead of being chosen by the table.

The single pause always falls at a line end. Every entry of the table ends its bytes with a line feed, including the two that apply to decoding only. A real pipe gives no such courtesy: a read may return one complete line and half of the next. In that situation a reader could finish the complete line and still wait for the rest of the second one before it writes anything. The present table would pass such a reader.

The ending is just as narrow. `rest` is always the source form of "after the pause", so every call finishes successfully on a complete line. Nothing here says what happens when a call has already waited and then meets a line it refuses, a NUL byte, a last line without its line feed, or simply the end of the input. A host that reads from a pipe meets all of these.

The checks on the result are thin as well. The worker sets `line` to 0, passes its address and then drops it, and the return value of `d.stream` is discarded. Only the status comes back from the future. A wrong line count after a pause would go unnoticed, although the reference model already computes the right number in its `Outcome`.

I also distrust the comment that the test can't hang. If the assertion on the first `write` fails, the function returns with `in[1]` still open. The future comes from `std::async`, so its destructor waits for the worker, and the worker waits for input or an end of file that never comes. The comment holds for the timeout on the read, but not for an early return.

To describe pauses inside a line, the table needs a form that works for both directions. Splitting the text at arbitrary offsets does not work, because decoding first turns the text into records, and a fragment of a line is not the same thing as a fragment of its record. So each part holds whole lines plus a count, `ahead`, of bytes from whatever follows. The lines are converted first and the cut is made afterwards, in the direction's own bytes. The direction-specific cases keep giving their bytes directly.

This form also makes the expected output at a pause easy to state. It is the model's output for the source up to the end of the current part, without the bytes that ran ahead. Asking the model about the whole delivered prefix would be wrong, since the model treats the end of its input as the end of the source, and when encoding it would turn half a line into a record. The model therefore sees complete lines at each pause, and the full source once for the final result.

Take the new case that cuts inside lines, in the encoding direction. Its source is "one", "two", "three" and "after the pause", each with a line feed, and the first three lines end at offsets 4, 8 and 14. With 1, 2 and 4 bytes running ahead, the pauses come after 5, 10 and 18 bytes. At the first pause the record of "one" must have arrived although the "t" of the next line is already in the pipe. By contrast, the present `short_line` case delivers all 9 bytes of "one line" and its line feed, waits once, and then sends the remainder.

Some cuts deserve their own entries. One falls after 507 bytes of text, where the encoder has a full piece but can't yet know whether a line feed joins it. Another falls between CR and LF when encoding. For decoding, one falls after 511 bytes of a 512-byte line. I keep `ahead` away from the 508th byte of a longer line, because an encoder could already release the first record there and the expected output at that pause would be open to argument.

The ending becomes a small enumeration with one function that builds the bytes. For a refusal it uses the direction's `refused_line` and puts a good line after it, so the test also shows that conversion stops there. With "one" and "two" before it, the encoder must return 0 with `QEL_RTN_SOURCE_ENCODED` and line 3, and only the two records of 7 bytes each may come out. The decoder gets its own refusal from the same entry. The NUL replaces byte 5 of the last line, which is the space after "after" when encoding and lies in the record's body when decoding.

The final comparison should use the model's `Outcome` directly: output, status and line, with a return value of 1 exactly when the status is `QEL_RTN_SUCCESSFUL`. `streamcall::Result` already has fields for what a call returns, so the worker can fill one and hand it back. Its `line` starts at a recognisable untouched value, so a call that forgets to store a count fails too.

Reading the remainder also needs care. The present code asks for as many bytes as are still missing, which means that surplus output arriving later can stay unread in the pipe. Since the worker closes its destination when the call ends, the test can read until end of file and compare everything. At each pause I make the comparison fatal, because the next read size is the difference of two lengths and only makes sense while the output seen so far is exactly right.

For the hang, a small owner for a file descriptor is enough. The writing end is declared after the worker, so it is destroyed first: an early return closes the pipe, the call sees the end of its input, and only then does the future wait. The two streams can live in `File`, which the other tests in this file use already, and the reading end gets the same kind of owner. A call that ignores the end of its input would still block, but that is a different defect from an assertion that leaves the pipe open.

The seven existing cases keep their names and bytes and still finish on the good line, so the new table demands at least what the old one does. All deliveries are short, at most a little over a thousand bytes, so they should fit easily in a pipe's buffer and the writes should not block. The expectations rest on the rule that output for delivered lines appears while the source waits, and on the refusals and line counts that the library's header documents. The opening comment of the file has to mention the endings too, because they are now part of what the pause cases pin down.

@@ -1,8 +1,10 @@
 // What QEL_EncodeStream and QEL_DecodeStream (and QEL_Encode, QEL_Decode)
 // do alike: the status chain, missing streams, a directory as source, a full
-// device, and records or lines that come out while a pipe pauses. One table
-// of cases, run in both directions; a direction turns the lines of a case
-// into its own kind of source.
+// device, records or lines that come out while a pipe pauses, between lines
+// or inside one, and how a call ends after such pauses. One table of cases,
+// run in both directions; a direction turns the lines of a case into its own
+// kind of source.
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -170,16 +172,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BothWays, ::testing::ValuesIn(kDirections), direction_name);
 
-// A pipe that delivers some lines and then pauses: what they give must reach
-// an unbuffered destination while the writer waits. The writer gives up
-// after a time-out and closes the pipe, so the test can't hang.
+// A pipe that delivers a source in parts and pauses after each: what the
+// whole lines so far give must reach an unbuffered destination while the
+// writer waits, even when the start of the next line has come with them. The
+// writer gives up after a time-out, and closes the pipe however the test
+// ends, so a call that stops at the end of its input can't hang.
+struct Part {
+    std::string lines;  // whole lines, each with its line end
+    size_t ahead;       // bytes of what follows that come before the pause
+};
+
+// What comes after the last pause, before the pipe is closed.
+enum class Last {
+    kLine,        // a good line
+    kNoLineFeed,  // a good line that lacks its line feed
+    kNothing,     // no more bytes
+    kRefused,     // the line this direction refuses, then a good one
+    kNul,         // a line with a NUL byte in it
+};
+
 struct PauseCase {
     const char *name;
-    const Direction *only;  // nullptr: both ways, bytes are lines of text;
-    std::string bytes;      // otherwise that direction's own source
+    const Direction *only;    // nullptr: both ways, parts are lines of text;
+    std::vector<Part> parts;  // otherwise that direction's own source
+    Last last;
 };
 
 void PrintTo(const PauseCase &c, std::ostream *os) { *os << c.name; }
+
+// The bytes of an ending, as a source of direction d.
+std::string last_part(const Direction &d, Last last) {
+    std::string line = d.source("after the pause\n");
+    switch (last) {
+        case Last::kLine: break;
+        case Last::kNoLineFeed: line.pop_back(); break;
+        case Last::kNothing: line.clear(); break;
+        case Last::kRefused: line = d.refused_line + line; break;
+        case Last::kNul: line[5] = '\0'; break;
+    }
+    return line;
+}
 
 // A record with CR LF for its line end, as a text stream may write it.
 std::string crlf(std::string record) {
@@ -189,14 +221,29 @@
 
 std::vector<std::pair<Direction, PauseCase>> pause_cases() {
     const PauseCase cases[] = {
-        {"short_line", nullptr, "one line\n"},
-        {"three_lines", nullptr, "a\nb\r\nc\n"},
-        {"lf_507", nullptr, filler(507) + "\n"},
-        {"crlf_506", nullptr, filler(506) + "\r\n"},
-        {"lf_600", nullptr, filler(600) + "\n"},
+        // One pause, at a line end.
+        {"short_line", nullptr, {{"one line\n", 0}}, Last::kLine},
+        {"three_lines", nullptr, {{"a\nb\r\nc\n", 0}}, Last::kLine},
+        {"lf_507", nullptr, {{filler(507) + "\n", 0}}, Last::kLine},
+        {"crlf_506", nullptr, {{filler(506) + "\r\n", 0}}, Last::kLine},
+        {"lf_600", nullptr, {{filler(600) + "\n", 0}}, Last::kLine},
         {"lf_and_crlf_records", &kDecode,
-         qel_ref::encode_text("a", kShift) + crlf(qel_ref::encode_text("b", kShift))},
-        {"line_of_512", &kDecode, crlf(qel_ref::encode_text(filler(507), kShift))},
+         {{qel_ref::encode_text("a", kShift) + crlf(qel_ref::encode_text("b", kShift)), 0}}, Last::kLine},
+        {"line_of_512", &kDecode, {{crlf(qel_ref::encode_text(filler(507), kShift)), 0}}, Last::kLine},
+        // Several pauses, at line ends and inside lines.
+        {"line_by_line", nullptr, {{"a\n", 0}, {"b\r\n", 0}, {"c\n", 0}}, Last::kLine},
+        {"empty_lines", nullptr, {{"\n", 0}, {"\r\n", 0}}, Last::kLine},
+        {"cut_in_lines", nullptr, {{"one\n", 1}, {"two\n", 2}, {"three\n", 4}}, Last::kLine},
+        {"cut_at_507", nullptr, {{"one\n", 507}, {filler(507) + "\n", 0}}, Last::kLine},
+        {"cut_between_cr_and_lf", &kEncode, {{"one\n", 4}, {"two\r\n", 0}}, Last::kLine},
+        {"cut_before_lf_of_512", &kDecode,
+         {{qel_ref::encode_text("a", kShift), 511}, {crlf(qel_ref::encode_text(filler(507), kShift)), 0}},
+         Last::kLine},
+        // Other endings after the pauses.
+        {"then_end", nullptr, {{"one\n", 0}, {"two\n", 0}}, Last::kNothing},
+        {"then_no_line_feed", nullptr, {{"one\n", 0}, {"two\n", 3}}, Last::kNoLineFeed},
+        {"then_refused", nullptr, {{"one\n", 0}, {"two\n", 2}}, Last::kRefused},
+        {"then_nul", nullptr, {{"one\n", 0}, {"two\n", 3}}, Last::kNul},
     };
     std::vector<std::pair<Direction, PauseCase>> out;
     for (const Direction &d : kDirections)
@@ -205,45 +252,81 @@
     return out;
 }
 
+// A file descriptor that closes itself.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class Pause : public ::testing::TestWithParam<std::pair<Direction, PauseCase>> {};
 
 TEST_P(Pause, OutputOfDeliveredLinesComesBeforeTheSourceEnds) {
     const Direction &d = GetParam().first;
     const PauseCase &c = GetParam().second;
-    const std::string first = c.only == nullptr ? d.source(c.bytes) : c.bytes;
-    const std::string rest = d.source("after the pause\n");
-    const std::string want_first = d.model(first).out;
-    const std::string want_all = d.model(first + rest).out;
+    std::string source;
+    std::vector<size_t> ends;  // where each part's lines end in source
+    for (const Part &part : c.parts) {
+        source += c.only == nullptr ? d.source(part.lines) : part.lines;
+        ends.push_back(source.size());
+    }
+    source += last_part(d, c.last);
+    const qel_ref::Outcome want = d.model(source);
 
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
-    FILE *src = fdopen(in[0], "r");
-    FILE *dest = fdopen(out[1], "w");
-    ASSERT_NE(src, nullptr);
-    ASSERT_NE(dest, nullptr);
+    const Fd output(out[0]);
+    File src(fdopen(in[0], "r"));
+    File dest(fdopen(out[1], "w"));
+    ASSERT_NE(src.get(), nullptr);
+    ASSERT_NE(dest.get(), nullptr);
     setvbuf(dest, nullptr, _IONBF, 0);
 
     auto worker = std::async(std::launch::async, [&] {
-        int32_t st = QEL_RTN_SUCCESSFUL;
-        uint64_t line = 0;
-        d.stream(dest, src, 0, &line, &st);
-        fclose(dest);
-        return st;
+        Result r;
+        r.ret = d.stream(dest, src, 0, &r.line, &r.status);
+        dest.reset();
+        return r;
     });
-
-    ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    const std::string seen = streamio::read_for(out[0], want_first.size(), 10000);
-    ASSERT_EQ(write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    close(in[1]);
-    const std::string tail = streamio::read_for(out[0], want_all.size() - seen.size(), 10000);
+    // Declared after worker, so that a failed assertion closes the pipe
+    // before it waits for the call to end.
+    Fd input(in[1]);
+
+    std::string seen;
+    size_t sent = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const size_t stop = ends[i] + c.parts[i].ahead;
+        ASSERT_LE(stop, source.size());
+        ASSERT_EQ(write(input, source.data() + sent, stop - sent), static_cast<ssize_t>(stop - sent));
+        sent = stop;
+        const std::string so_far = d.model(source.substr(0, ends[i])).out;
+        seen += streamio::read_for(output, so_far.size() - seen.size(), 10000);
+        ASSERT_EQ(seen, so_far) << "output held back until more input came";
+    }
+    const size_t left = source.size() - sent;
+    ASSERT_EQ(write(input, source.data() + sent, left), static_cast<ssize_t>(left));
+    input.reset();
+    // Up to the end of the output, so that nothing surplus goes unseen.
+    seen += streamio::read_for(output, SIZE_MAX, 10000);
 
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(worker.get(), QEL_RTN_SUCCESSFUL);
-    EXPECT_EQ(seen, want_first) << "output held back until more input came";
-    EXPECT_EQ(seen + tail, want_all);
-    fclose(src);
-    close(out[0]);
+    const Result r = worker.get();
+    EXPECT_EQ(r.ret, want.status == QEL_RTN_SUCCESSFUL ? 1 : 0);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.line, want.line);
+    EXPECT_EQ(seen, want.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Pause, ::testing::ValuesIn(pause_cases()), [](const auto &p) {
